The path text tests leave much of what they describe unpinned. The only direct check of find_char_in_set expects no match. base_name and prefix_compare have no direct check. append_separator is not tried on a path that already ends with a separator. fold_path is not tried on a path whose components need different treatment, nor in code page 932. Add cases for these behaviours, including the same bytes read in code pages 932 and 1252, so that a regression in path handling shows up here. The existing checks stay, and the program itself does not change.

The weakest point in the present checks is find_char_in_set. Its only direct check passes a lone "\x95" as both text and set in code page 932 and expects nullptr. That covers a lead byte at the very end, but a find_char_in_set that always returned null would pass it too. I want checks that expect a definite position, so that the search itself is under test.

The most telling input is the four bytes 0x95, 0x5C, 0x5C and "x". The declaration says that double-byte characters are stepped over, so in code page 932 the first two bytes are one character and the first real backslash is at offset 2. In code page 1252 every byte is a character of its own, so the same search has to return offset 1. Under the present lines neither result is checked. Under the new lines the same pointer is searched before and after the switch to 1252, and the contrast shows that the active code page decides the result.

append_separator has a matching gap. The present lines show that "ab\x95\x5C" stays as it is with room for 5 bytes and gains a "/" with room for 6, all in code page 932. They do not show the rule that a path already ending in a separator is left alone. In 1252 those same four bytes end in a genuine backslash, so with 8 bytes of room the text must not change. I also want the plain case: "dir" stays "dir" with a size of 4, because the slash and the terminator need 5 bytes, and it becomes "dir/" with a size of 5. A further call with the full 8 bytes must not add a second slash, and "dir\\" must stay unchanged as well.

base_name is declared as the part behind the last colon, backslash, slash or 0xFF. The base name checks here go through the pointer that unify_separators returns, which says nothing about the separate function or about the colon. A small table suits this: a name with no separator, a drive prefix with no directory, mixed separators in both orders, an 0xFF separator, and a path that ends in a slash. For "C:plain.txt" the result is "plain.txt", and for "dir/" it is the empty string at the terminator. I keep this table in 1252, since the declaration does not spell out how base_name treats trail bytes and I do not want to pin an assumption.

For prefix_compare the declaration promises three things: at most n bytes are compared, the comparison stops at a difference or a NUL, and 0 means equal. Each gets a check. "abc" and "abd" are equal over 2 bytes and different over 3. "ab" and "abc" differ over 3, because the terminator meets a "c". Two arrays that differ only behind an embedded NUL are equal even with a count of 4. The declaration gives a meaning only to the value 0, so I check for nonzero and leave the sign of a difference alone.

The fold_path checks show that empty components stay and that a component of 300 characters is cut to 255 with the tail still attached. What they lack is one path whose components each need a different treatment. With "a+b/archive.tar.gz/.profile/q*.txt" the short form should be "a_b/archive_.gz/.pro/q_.txt", where several components shrink and the ones behind them have to move up. With long names only the asterisk is replaced, which gives "a+b/archive.tar.gz/.profile/q_.txt".

Code page 932 needs a whole path as well. The first component of my example contains a trail byte equal to a backslash, which must survive. The second has seven single bytes followed by a double-byte character that does not fit into eight, so that character goes as a whole. The final "end" must still follow its slash. This catches a mistake in joining the components that a check on a single component would miss.

I considered calling clean_name_part directly, since it probably does much of this work. Its declaration does not say whether the result is terminated, so a direct check would have to guess. Going through fold_path and fold_component tests what a caller actually receives.

I prefer separate tests for base names, for searching and appending, and for prefixes, because a failure then names the function at fault. The code page contrasts stay in the existing first test, where the switch from 932 to 1252 already happens. The new tests that depend on the code page set it themselves, so they do not rely on the order of execution. The comment at the top of the file should also mention searches and prefixes, since the file will then cover them.

@@ -1,6 +1,6 @@
-// Separators, base names and the folding of components for volumes with
-// and without long names, in single-byte and double-byte code pages; never
-// past a lead byte at the end, nor past the room given.
+// Separators, base names, searches, prefixes and the folding of components
+// for volumes with and without long names, in single-byte and double-byte
+// code pages; never past a lead byte at the end, nor past the room given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
   // A lead byte at the very end has no trail byte to take along.
   EXPECT_EQ(unified("a/\x95", '\\'), "a\\\x95|\x95");
   EXPECT_EQ(find_char_in_set("\x95", "\x95"), nullptr);
+  // The search passes over the trail byte and stops at the "\\" behind it.
+  const char* text = "\x95\x5C\\x";
+  EXPECT_EQ(find_char_in_set(text, "\\"), text + 2);
   // A separator goes behind the last whole character, only where there is room.
   char buffer[8] = {'a', 'b', '\x95', '\x5C', 0, '#', '#', '#'};
   append_separator(buffer, 5);
@@ -31,6 +34,49 @@
   EXPECT_EQ(buffer[6], '#');
   ASSERT_NE(posix_set_code_page(1252), 0);
   EXPECT_EQ(unified("a\\\x95\x5C", '/'), "a/\x95/|");
+  // In 1252 the same bytes hold a real "\\", to be found and to end a path.
+  EXPECT_EQ(find_char_in_set(text, "\\"), text + 1);
+  char closed[8] = "ab\x95\x5C";
+  append_separator(closed, sizeof(closed));
+  EXPECT_STREQ(closed, "ab\x95\x5C");
+}
+
+TEST(PathText, BaseNamesStandBehindTheLastSeparatorOrColon) {
+  ASSERT_NE(posix_set_code_page(1252), 0);
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain.txt", "plain.txt"},
+      {"C:plain.txt", "plain.txt"},
+      {"C:\\dir/sub\\file.txt", "file.txt"},
+      {"dir\\sub/file.txt", "file.txt"},
+      {"dir\377file.txt", "file.txt"},
+      {"dir/", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_STREQ(base_name(in), out) << in;
+}
+
+TEST(PathText, SeparatorsAreFoundInTextOrderAndAppendedOnce) {
+  ASSERT_NE(posix_set_code_page(1252), 0);
+  const char* text = "dir/sub\\file";
+  EXPECT_EQ(find_char_in_set(text, "\\/"), text + 3);
+  EXPECT_EQ(find_char_in_set(text, "\\"), text + 7);
+  EXPECT_EQ(find_char_in_set("file", "\\/"), nullptr);
+  char path[8] = "dir";
+  append_separator(path, 4);  // no room for the "/" and the terminator
+  EXPECT_STREQ(path, "dir");
+  append_separator(path, 5);
+  EXPECT_STREQ(path, "dir/");
+  append_separator(path, sizeof(path));
+  EXPECT_STREQ(path, "dir/");
+  char closed[8] = "dir\\";
+  append_separator(closed, sizeof(closed));
+  EXPECT_STREQ(closed, "dir\\");
+}
+
+TEST(PathText, PrefixesCompareUpToTheCountOrTheTerminator) {
+  EXPECT_EQ(prefix_compare("abc", "abd", 2), 0);
+  EXPECT_NE(prefix_compare("abc", "abd", 3), 0);
+  EXPECT_NE(prefix_compare("ab", "abc", 3), 0);
+  EXPECT_EQ(prefix_compare("ab\0x", "ab\0y", 4), 0);  // nothing counts behind the NUL
 }
 
 std::string folded(void (*fold)(char*, int), const std::string& in, int long_names) {
@@ -59,6 +105,10 @@
   EXPECT_EQ(folded(fold_path, "VeryLongDirectory/./a//file.text", 0), "VeryLong/./a//file.tex");
   EXPECT_EQ(folded(fold_path, "/" + std::string(300, 'x') + "/tail/end.txt", 1),
             "/" + std::string(255, 'x') + "/tail/end.txt");
+  // Each component is folded by itself, whatever became of those before it.
+  const std::string mixed = "a+b/archive.tar.gz/.profile/q*.txt";
+  EXPECT_EQ(folded(fold_path, mixed, 0), "a_b/archive_.gz/.pro/q_.txt");
+  EXPECT_EQ(folded(fold_path, mixed, 1), "a+b/archive.tar.gz/.profile/q_.txt");
 
   ASSERT_NE(posix_set_code_page(932), 0);
   const std::pair<std::string, std::string> short_names[] = {
@@ -71,4 +121,7 @@
   for (const auto& [in, out] : short_names) EXPECT_EQ(folded(fold_component, in, 0), out) << in;
   // A long name cut inside a double-byte character loses the whole character.
   EXPECT_EQ(folded(fold_component, std::string(254, 'n') + "\x82\xA0", 1), std::string(254, 'n'));
+  // In a path the trail byte "\\" stays, and the rest follows a shortened component.
+  EXPECT_EQ(folded(fold_path, "\x95\x5C\x83\x7C.txt/abcdefg\x82\xA0.txt/end", 0),
+            "\x95\x5C\x83\x7C.txt/abcdefg.txt/end");
 }
